While the game clock is stepped, a hold whose turn comes after its ten seconds have run out is dropped without its settle being called. A request held behind a host that never answers can thus lose a reply that has already arrived, and the frame that takes the reply then depends on the machine. Ending a hold can also hang if whatever its settle owns calls the clock again while being destroyed. Every hold should get at least one brief look before it is dropped, and ending holds should be safe in that case.

Holds exist so that a stepped run takes a network reply at the same frame on any machine. Before the clock moves, `SettleHolds` walks the holds from the front, calls each settle with the hold's `giveUp` point, and erases the hold. `giveUp` is set when the hold starts, at `HOLD_LIMIT_MS` later, which is 10000 ms. The walk is strictly sequential, so the second hold waits while the first one is being settled.

The weakness is the condition in front of the call. The settle runs only if `steady_clock::now()` is still before `next.giveUp`; otherwise the hold is erased with no call at all. That is reasonable for a hold that has used its own time, but the time may have been used by another hold. Nothing in the loop distinguishes the two cases.

Take holds A and B, both started at 0 ms. A's host never answers, and B's reply arrives at 200 ms. Today A's settle is called with the point 10000 and returns false when that point comes. B is then at the front, `now` is at or past 10000, the comparison fails, and B is erased unsettled although its reply has been there for almost ten seconds. The clock then moves on, and the reply is probably picked up at some later frame, which is exactly what holds are meant to prevent.

I want each settle to be called at least once per hold. The simplest form drops the comparison and passes `next.giveUp` even if it has passed. I do not like that, because today a settle is called only when its point is still ahead, and a settle that turns the remaining time into a socket timeout might treat a negative value badly. `QuorbixSocket` passes a settle of its own, and how it uses the point would have to be checked.

So the point becomes the later of `giveUp` and now plus a short constant, `LastLook`, of 10 ms. In the example, B is settled with a point of about 10010, finds its reply and ends properly. If A is the only hold and is settled from the start, its point stays 10000, because now plus 10 ms is earlier. The price is that a hold whose turn comes late may keep the clock up to about 10 ms beyond its limit, which is small next to ten seconds.

I also consider giving the holds short turns in rotation, so that a silent host cannot block the others. That would make the order in which replies are taken within a frame depend on which host answers first. The present order follows the list, and a replay benefits from that, so I keep the sequential walk and fix only the hold that is overtaken.

The second problem is where settles are destroyed. `releaseSteps` erases the hold with `HoldsMutex` taken, `holdSteps` overwrites an existing hold under the same lock, and `setStepped(false)` clears the whole vector under it. In each case the `std::function` and whatever it captured are destroyed while the mutex is held. If a settle owns a request through a `shared_ptr`, and that request's destructor releases its hold, the same thread locks a non-recursive `std::mutex` twice.

The game's review and updater code captures a plain `this`, so those holds do not run into it. Still, capturing shared ownership is an ordinary way to write an asynchronous request, and the result would be a hang inside a call that looks harmless. A recursive mutex would avoid the hang, but it would let the nested call alter the container in the middle of an erase, so I prefer to destroy the settle after unlocking.

`std::list` suits this well. With `splice`, an ended hold moves to a local list without being copied or destroyed, and since that local list is declared before the `lock_guard`, it is destroyed after the mutex is released. Starting a hold works the same way: the new node is built outside the lock, spliced in front of the old one or at the back, and the old node is spliced out. A restarted hold thus keeps its place, as it does today.

There is a smaller fault in how the loop recognises a hold after its settle has run. The settle may restart its own hold, and the code detects this by comparing `giveUp` values. Two starts within one tick of `steady_clock` have equal values, and the new hold would then be erased as if it were the old one. The clock's resolution is up to the platform, so I give each start its own serial number and compare that instead.

These rules belong together, so I put the mutex, the list and the serial counter into one small class, `HoldQueue`, with operations to start, release, end, clear and count holds and to copy the first one. `SettleHolds` keeps its loop and calls settles on a copy without the lock, as now. The queue itself is still allocated once and never destroyed, because an owner that goes at the program's exit still releases its hold.

The order inside `setStepped` has to change too. It currently clears the holds before `Stepped` becomes false. Once captured objects can safely call the clock while being destroyed, one of them could call `holdSteps` at that moment and leave a fresh hold behind. Clearing after the flag is stored prevents this, because `holdSteps` returns early when the clock is not stepped.

The public functions keep their signatures, and `holdCount` still returns the size as an `int`. A settle that returns false before its point still ends its hold after that single call, because the return value is ignored as before. A settle that releases its own hold is also fine: the loop works on a copy, and ending a hold that is no longer in the list does nothing.

Three tests would pin this down. In one, a settle captures a `shared_ptr` whose deleter calls `releaseSteps`; releasing the hold must return and leave `holdCount()` at 0. In another, a settle restarts its own hold, and the second settle must run within the same `step`. The third has a first hold that sleeps until its point and a second that counts its calls, and expects one call. It needs ten real seconds, since the limit is a constant, so it probably belongs with the slow tests.

@@ -1,11 +1,13 @@
 #include "CGameClock.h"
 #include "os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <sys/time.h>
 
 namespace irr
@@ -56,26 +58,98 @@
 		const void* owner;
 		CGameClock::Settle settle;
 		std::chrono::steady_clock::time_point giveUp;
+		// Another one at every start: a hold started afresh is never taken for the old one.
+		u64 serial;
 	};
+
+	// What a hold gets at least when its turn comes, its time run out behind another or not.
+	const std::chrono::milliseconds LastLook(10);
+
+	//! The holds, in the order they are settled in. An ended hold leaves the list with the
+	//! mutex taken, but is destroyed without it: what its settle captured may call the
+	//! clock again as it goes (to release its hold, say).
+	class HoldQueue
+	{
+	public:
+		//! Starts the owner's hold, in the place of the one it has already.
+		void start(const void* owner, CGameClock::Settle settle)
+		{
+			const auto giveUp = std::chrono::steady_clock::now()
+					+ std::chrono::milliseconds(CGameClock::HOLD_LIMIT_MS);
+			std::list<Hold> started, replaced;
+			started.push_back(Hold{owner, std::move(settle), giveUp, 0});
+			std::lock_guard<std::mutex> lock(Mutex);
+			started.front().serial = ++LastSerial;
+			// At the back when the owner has none.
+			const auto old = find(owner);
+			List.splice(old, started);
+			if (old != List.end())
+				replaced.splice(replaced.begin(), List, old);
+		}
+
+		//! Ends the owner's hold, if it has one.
+		void release(const void* owner)
+		{
+			std::list<Hold> ended;
+			std::lock_guard<std::mutex> lock(Mutex);
+			const auto h = find(owner);
+			if (h != List.end())
+				ended.splice(ended.begin(), List, h);
+		}
+
+		//! Ends this very hold, unless it was released or started afresh meanwhile.
+		void end(const Hold& hold)
+		{
+			std::list<Hold> ended;
+			std::lock_guard<std::mutex> lock(Mutex);
+			const auto h = find(hold.owner);
+			if (h != List.end() && h->serial == hold.serial)
+				ended.splice(ended.begin(), List, h);
+		}
+
+		//! Ends them all.
+		void clear()
+		{
+			std::list<Hold> ended;
+			std::lock_guard<std::mutex> lock(Mutex);
+			ended.swap(List);
+		}
+
+		//! A copy of the hold whose turn it is, to settle without the mutex; false when
+		//! there is none.
+		bool first(Hold& next)
+		{
+			std::lock_guard<std::mutex> lock(Mutex);
+			if (List.empty())
+				return false;
+			next = List.front();
+			return true;
+		}
+
+		int count()
+		{
+			std::lock_guard<std::mutex> lock(Mutex);
+			return (int)List.size();
+		}
+
+	private:
+		//! The owner's hold, or List.end(); with Mutex taken.
+		std::list<Hold>::iterator find(const void* owner)
+		{
+			return std::find_if(List.begin(), List.end(),
+					[owner](const Hold& h) { return h.owner == owner; });
+		}
+
+		std::mutex Mutex;
+		std::list<Hold> List;
+		u64 LastSerial = 0;
+	};
+
 	// Never destroyed: an owner that goes at the program's exit still releases its hold.
-	std::mutex& HoldsMutex()
-	{
-		static std::mutex* const mutex = new std::mutex;
-		return *mutex;
-	}
-	std::vector<Hold>& HoldList()
-	{
-		static std::vector<Hold>* const holds = new std::vector<Hold>;
+	HoldQueue& Holds()
+	{
+		static HoldQueue* const holds = new HoldQueue;
 		return *holds;
-	}
-
-	//! The owner's hold, or HoldList().end(); with HoldsMutex taken.
-	std::vector<Hold>::iterator FindHold(const void* owner)
-	{
-		for (auto h = HoldList().begin(); h != HoldList().end(); ++h)
-			if (h->owner == owner)
-				return h;
-		return HoldList().end();
 	}
 
 	//! Every hold settled, each for as long as it may still wait, and dropped.
@@ -84,37 +158,31 @@
 		for (;;)
 		{
 			Hold next;
-			{
-				std::lock_guard<std::mutex> lock(HoldsMutex());
-				if (HoldList().empty())
-					return;
-				next = HoldList().front();
-			}
+			if (!Holds().first(next))
+				return;
+			// The holds before it may have used up its time while its reply came: it still
+			// gets a look, and always a point that is ahead.
+			const auto until = std::max<std::chrono::steady_clock::time_point>(
+					next.giveUp, std::chrono::steady_clock::now() + LastLook);
 			// Settled, or out of its time: either way the hold ends.
-			if (std::chrono::steady_clock::now() < next.giveUp)
-				next.settle(next.giveUp);
-			std::lock_guard<std::mutex> lock(HoldsMutex());
+			next.settle(until);
 			// The settle may have released its own hold (or restarted it for a new request).
-			const auto h = FindHold(next.owner);
-			if (h != HoldList().end() && h->giveUp == next.giveUp)
-				HoldList().erase(h);
+			Holds().end(next);
 		}
 	}
 }
 
 void CGameClock::setStepped(bool stepped)
 {
-	if (!stepped)
-	{
-		std::lock_guard<std::mutex> lock(HoldsMutex());
-		HoldList().clear();
-	}
 	if (stepped)
 	{
 		SteppedMs = 0;
 		SteppedDay = (long long)SteppedWallStart();
 	}
 	Stepped = stepped;
+	// Only once off: nothing that goes with the holds can start another then.
+	if (!stepped)
+		Holds().clear();
 }
 
 bool CGameClock::isStepped()
@@ -134,13 +202,7 @@
 {
 	if (!Stepped.load() || !settle)
 		return;
-	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLD_LIMIT_MS);
-	std::lock_guard<std::mutex> lock(HoldsMutex());
-	const auto h = FindHold(owner);
-	if (h != HoldList().end())
-		*h = Hold{owner, std::move(settle), giveUp};
-	else
-		HoldList().push_back(Hold{owner, std::move(settle), giveUp});
+	Holds().start(owner, std::move(settle));
 }
 
 void CGameClock::holdStepsUntil(const void* owner, std::function<bool()> done)
@@ -160,16 +222,12 @@
 
 void CGameClock::releaseSteps(const void* owner)
 {
-	std::lock_guard<std::mutex> lock(HoldsMutex());
-	const auto h = FindHold(owner);
-	if (h != HoldList().end())
-		HoldList().erase(h);
+	Holds().release(owner);
 }
 
 int CGameClock::holdCount()
 {
-	std::lock_guard<std::mutex> lock(HoldsMutex());
-	return (int)HoldList().size();
+	return Holds().count();
 }
 
 u32 CGameClock::getRealTime()
